The widget tests mostly check a widget right after its first event, so what happens next is largely untested. Extend them to cover what a user meets afterwards: an unfinished number becoming the field's minimum on Return, the cursor when a label's text changes between two visits, and repeated clicks on a label. For the status line, cover widening until the whole path fits, how a heading and links affect the path's room, and the wrapping of a long message. Check the progress dialog with several added buttons and after it is widened. Keep the existing checks.

The present tests are good at the first step and thin on the second. A label is clicked once, a status line grows from one narrow width to a somewhat larger one, and a progress dialog gets one extra button and is inspected at the size it opens with. Each of these widgets lives on after that: its text changes, its window is resized, and a second button may join the first. A regression in that later behaviour could pass unnoticed, so I want the tests to take the extra step.

The validator is the clearest gap. The end of `lengthValidatorKeepsInput()` proves that a number above the top cannot be typed, but nothing there covers a field that the user leaves unfinished. `LengthValidator` overrides `fixup()` with a simple promise: an empty text or a bare minus becomes the bottom. One field uses -1 as its bottom and another uses 0, so a table with both values is the natural form.

I send Return to a `QLineEdit` as well as calling `fixup()` directly. With a validator set, a line edit that receives Return on a text that is not acceptable calls the validator's `fixup()` and takes the result if it validates. The direct call pins the function itself, and the key press pins that its result is acceptable to the same validator. For a bottom of -1 and an empty input, both must give "-1"; for a bottom of 0 and the input "-", both must give "0".

For the cursor, I reuse one label over two visits. With a green text, entering gives the pointing hand and leaving restores the arrow. If the text then turns red, entering must leave the arrow in place. A widget that remembered the hand from the first visit would fail here, whereas a label created afresh for each text can never reveal that mistake.

The click test ends with `got` holding the text once, after a lone release. A real click is a press followed by a release, so I add a `QTest::mouseClick()` and expect exactly two entries in total. For the middle button on the red label, the list goes from one copy of `<font color='red'>x</font>` to two. If the press also emitted the signal, there would be three.

The receiver test has a similar blind spot. Its lambda overwrites the reference with "changed", and the only check is that `label.text()` is intact. It does not look at what the next click hands over. If the label kept a separate string for the signal and reused it, `text()` would stay correct while the second click reported "changed". Recording the argument before overwriting it, and releasing the button twice, closes that hole. Under the new check, `got` must hold the label's own text both times.

For eliding, the present check goes to a width of 400 and asserts that the text got longer and still fits. It never reaches a width where nothing has to be cut. The path has 134 characters: six in `/data/`, 120 of the letter x and eight in `/end.csv`. At 4000 pixels there are almost 30 pixels for each character, which leaves ample room for any ordinary interface font. There the text must be exactly the green font tag around the full path. Going back to 400 must bring the ellipsis back, which shows that the widget shortens the path again when the line gets narrower.

A heading and the links should affect the room for the path differently. The heading stands on a line of its own, so the path line must be identical with and without it. The links stand beside the path, so they must cost it some characters. I measure the path alone, then with the heading, then with the links, all at a width of 400 and with the same link target.

I compare these texts with each other and not with fixed strings, because the number of characters that fit depends on the font. For the heading, the expected text is the heading, `<br>` and the earlier text unchanged. For the links, the text without the tail must be shorter than the earlier text. I considered checking the summed pixel width of path and links, but spacing and rounding between separately measured pieces could make that fragile, so the relative comparison is the better test.

A message behaves the opposite way from a path: it wraps and is not elided. `StatusLine::sizeHint()` promises the height of the text wrapped at the current width. Forty words at a width of 400 need a few lines, and at 150 they need clearly more, so the hint must grow while the text stays untouched. An empty message then clears the line. This fits at the end of `statusLineElides()`, where the line has just shown a message and is already visible.

The progress dialog is where the present code limits itself most. It adds one button, expects two children, and never changes the size of the dialog. `ProgressDialog` keeps a list of extra buttons and places them again on a resize, so both cases deserve coverage. I turn the test into a table of label lists. The long Russian label keeps its own row, and a second row adds "Stop batch" and "Skip". The child count becomes one plus the number of added buttons, so the first row still expects 2 and the second expects 3.

The geometry checks then run in a loop, once at the opening size and once 200 pixels wider. Every check that the single button has today stays: no overlap with the cancel button, a left edge inside the dialog, a width of at least the size hint and an equal top. I add that each extra button ends left of the cancel button, since that is the documented place, and that the added buttons do not cover each other. I keep the labels of the second row short, because Qt may limit a window's automatic size on a small screen, and two very long labels would then test that limit and not the placement.

Two things I leave unasserted on purpose. The class comments do not settle clearly which of two added buttons stands further left, so I only require that they do not overlap. They also say nothing about whether an added button closes the dialog, which is probably up to whoever connects to it. A test should not turn my guess into a contract.

The rest is wiring. Qt Test finds the new functions through the private slots, so each needs a declaration there, and `progressDialogButtons_data()` has to carry the exact name of the test with its suffix. Expected lists with two elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the comma. The includes can stay as they are, since the new cases use the same widgets and Qt Test helpers.

@@ -22,12 +22,17 @@
     void lengthValidator_data();
     void lengthValidator();
     void lengthValidatorKeepsInput();
+    void lengthValidatorFixup_data();
+    void lengthValidatorFixup();
     void labelCursor_data();
     void labelCursor();
+    void labelCursorFollowsText();
     void labelClicked_data();
     void labelClicked();
     void labelReceiverCannotChangeText();
     void statusLineElides();
+    void statusLineSharesWidth();
+    void progressDialogButtons_data();
     void progressDialogButtons();
 };
 
@@ -83,6 +88,35 @@
     edit.setValidator(nullptr);
 }
 
+void TestWidgets::lengthValidatorFixup_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("fixed");
+    QTest::newRow("empty to -1") << -1 << "" << "-1";
+    QTest::newRow("minus to -1") << -1 << "-" << "-1";
+    QTest::newRow("empty to 0") << 0 << "" << "0";
+    QTest::newRow("minus to 0") << 0 << "-" << "0";
+}
+
+void TestWidgets::lengthValidatorFixup()
+{
+    QFETCH(int, bottom);
+    QFETCH(QString, input);
+    QFETCH(QString, fixed);
+    LengthValidator v(bottom, 10000000);
+    QLineEdit edit;
+    edit.setValidator(&v);
+    edit.setText(input);
+    // On Return the line edit asks its validator to repair an unfinished text, and takes the result
+    // only if the validator then accepts it.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.text(), fixed);
+    // The same without the line edit in between.
+    v.fixup(input);
+    QCOMPARE(input, fixed);
+}
+
 void TestWidgets::labelCursor_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +149,21 @@
     QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestWidgets::labelCursorFollowsText()
+{
+    ClickableLabel label;
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    label.setText(QStringLiteral("<font color='green'>/data/run.csv</font>"));
+    QApplication::sendEvent(&label, &enter);
+    QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
+    QApplication::sendEvent(&label, &leave);
+    // The hand of the first visit must not come back once the text reports a failure.
+    label.setText(QStringLiteral("<font color='red'>Wrong file name.</font>"));
+    QApplication::sendEvent(&label, &enter);
+    QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
+}
+
 void TestWidgets::labelClicked_data()
 {
     QTest::addColumn<QString>("text");
@@ -138,6 +187,9 @@
     // each button in the table.
     QTest::mouseRelease(&label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(got, QStringList{text});
+    // A whole click, a press and a release, adds the text once and not twice.
+    QTest::mouseClick(&label, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(got, (QStringList{text, text}));
 }
 
 void TestWidgets::labelReceiverCannotChangeText()
@@ -146,8 +198,15 @@
     label.setText(QStringLiteral("<font color='green'>/a/b.csv</font>"));
     // The receiver writes through the reference it is given, and the label must still keep its own
     // text.
-    connect(&label, &ClickableLabel::clicked, this, [](QString &t) { t = QStringLiteral("changed"); });
+    QStringList got;
+    connect(&label, &ClickableLabel::clicked, this, [&](QString &t) {
+        got << t;
+        t = QStringLiteral("changed");
+    });
     QTest::mouseRelease(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    // The second click reports the label's text again, not what the receiver wrote at the first.
+    QCOMPARE(got, (QStringList{label.text(), label.text()}));
     QCOMPARE(label.text(), QStringLiteral("<font color='green'>/a/b.csv</font>"));
 }
 
@@ -186,6 +245,11 @@
     line->resize(400, 40);
     QVERIFY(line->text().size() > narrow);
     QVERIFY(shownWidth() <= 400);
+    // With room for the whole path nothing is cut, and a narrower line shortens it again.
+    line->resize(4000, 40);
+    QCOMPARE(line->text(), QStringLiteral("<font color='green'>%1</font>").arg(path));
+    line->resize(400, 40);
+    QVERIFY(line->text().contains(QChar(0x2026)));
 
     // With a link, the path is the link; a message drops path and tooltip.
     line->showPath(QStringLiteral("red"), path, QStringLiteral("<b>head</b>"), QStringLiteral(" <a href='x'>X</a>"),
@@ -198,29 +262,82 @@
     QCOMPARE(line->text(), QStringLiteral("<font color='blue'>Canceled.</font>"));
     QVERIFY(line->toolTip().isEmpty());
     QVERIFY(line->path().isEmpty());
+
+    // A message is wrapped and not shortened, so a narrower line asks for more height.
+    const QString message = QStringLiteral("<font color='red'>%1</font>").arg(QStringLiteral("word ").repeated(40));
+    line->showMessage(message);
+    const int low = line->sizeHint().height();
+    line->resize(150, 40);
+    QCOMPARE(line->text(), message);
+    QVERIFY(line->sizeHint().height() > low);
+    line->showMessage(QString());
+    QVERIFY(line->text().isEmpty());
+}
+
+void TestWidgets::statusLineSharesWidth()
+{
+    QWidget top;
+    auto *line = new StatusLine(&top);
+    line->setGeometry(0, 0, 400, 40);
+    top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&top));
+    const QString path = QStringLiteral("/data/") + QString(120, QLatin1Char('x')) + QStringLiteral("/end.csv");
+    const QString color = QStringLiteral("red");
+    const QString link = QStringLiteral("folder");
+    const QString head = QStringLiteral("<b>A heading</b>");
+    const QString tail = QStringLiteral(" <a href='x'>Open the folder</a>");
+    line->showPath(color, path, QString(), QString(), link);
+    const QString alone = line->text();
+    // The heading has a line of its own, so it takes no room from the path.
+    line->showPath(color, path, head, QString(), link);
+    QCOMPARE(line->text(), QStringLiteral("%1<br>%2").arg(head, alone));
+    // The links stand beside the path, so fewer of its characters fit.
+    line->showPath(color, path, QString(), tail, link);
+    QVERIFY(line->text().endsWith(tail));
+    QVERIFY(line->text().size() - tail.size() < alone.size());
+}
+
+void TestWidgets::progressDialogButtons_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    // A label much longer than "Cancel", so a size or position meant for a short word would show
+    // up in the test.
+    QTest::newRow("one long") << QStringList{QString::fromUtf8("Остановить пакет, длинная надпись")};
+    QTest::newRow("two short") << QStringList{QStringLiteral("Stop batch"), QStringLiteral("Skip")};
 }
 
 void TestWidgets::progressDialogButtons()
 {
+    QFETCH(QStringList, labels);
     ProgressDialog d(QStringLiteral("Converting 1/3 ..."), QStringLiteral("Cancel"));
-    // A label much longer than "Cancel", so a size or position meant for a short word would show
-    // up below.
-    QPushButton *stop = d.addButton(QString::fromUtf8("Остановить пакет, длинная надпись"));
+    QList<QPushButton *> added;
+    for (const QString &label : labels)
+        added << d.addButton(label);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const QList<QPushButton *> buttons = d.findChildren<QPushButton *>();
     // The children are listed in the order they were added, so the first is the cancel button and
-    // the last is the new one.
-    QCOMPARE(buttons.size(), 2);
-    QCOMPARE(buttons.last(), stop);
-    const QRect cancel = buttons.first()->geometry();
-    QVERIFY(!cancel.intersects(stop->geometry()));
-    QVERIFY(stop->geometry().left() >= 0);
-    QVERIFY(d.rect().contains(cancel));
-    QVERIFY(stop->width() >= stop->sizeHint().width());
-    // Equal tops, together with the check that they do not overlap, mean the two buttons stand
-    // side by side in one row.
-    QCOMPARE(stop->geometry().top(), cancel.top());
+    // the new ones follow it.
+    QCOMPARE(buttons.size(), 1 + added.size());
+    // First at the size the dialog opens with, then wider, which has to place the buttons again.
+    for (const int wider : {0, 200}) {
+        d.resize(d.width() + wider, d.height());
+        const QRect cancel = buttons.first()->geometry();
+        QVERIFY(d.rect().contains(cancel));
+        for (int i = 0; i < added.size(); ++i) {
+            QPushButton *stop = added.at(i);
+            QCOMPARE(buttons.at(i + 1), stop);
+            // Covers neither the cancel button nor one that was added earlier.
+            for (int j = 0; j <= i; ++j)
+                QVERIFY(!buttons.at(j)->geometry().intersects(stop->geometry()));
+            QVERIFY(stop->geometry().right() < cancel.left());
+            QVERIFY(stop->geometry().left() >= 0);
+            QVERIFY(stop->width() >= stop->sizeHint().width());
+            // Equal tops, together with the check that they do not overlap, mean the buttons stand
+            // side by side in one row.
+            QCOMPARE(stop->geometry().top(), cancel.top());
+        }
+    }
 }
 
 // Widgets need a QApplication, which the guiless main does not create.
